Small images, such as an 8 x 8 sprite, are smoothed when enlarged into thumbnails, so their single pixels blur together and are hard to recognise. Where the thumbnail shows an image at about twice its size or more, its pixels should appear as crisp blocks.

`drawFitted` has two paths. When `reducesInBoth` holds, it draws from the kept reductions; otherwise it sets `Interpolation::Bicubic` and scales `layer.image` into the band. The second path treats every enlargement alike. Bicubic suits a picture that nearly fits the band, but for a sprite of a few pixels it blends neighbouring colours across several thumbnail pixels. The drawing context already offers `Interpolation::NearestNeighbor`, whose mapping of source columns matches how the canvas maps the pointer.

I don't want nearest neighbour for every enlargement. At a zoom of 1.5, some image pixels would cover one thumbnail pixel and others two, which distorts shapes more than smoothing does. From a zoom of two upwards, each image pixel gets at least about two thumbnail pixels each way, so blocks read well. I therefore require that zoom in both width and height, and keep bicubic below it. The reduction path returns earlier and stays as it is. The band's sides come from float divisions, so a side that should be exactly twice the image's may land just under it; a slack of 0.01 pixel keeps such sizes on the crisp side.

Take an 8 x 8 layer in a 30 x 30 band, a zoom of 3.75. Today a red pixel beside a blue one gives mixed colours around their border. With nearest neighbour, the first four image columns cover 4, 4, 4 and 3 thumbnail columns, each in its own colour. A 20 x 20 image in the same band has a zoom of 1.5 and is still drawn bicubic. A 16 x 16 image falls just short at 1.875 in a 30 x 30 layer thumbnail, yet is crisp in a 55 x 50 frame thumbnail; I accept that difference rather than lower the limit.

Tests should pin that a two-colour 8 x 8 layer gives only its own colours, that 15 x 15 counts as a zoom of two, and that 20 x 20 stays smoothed at 30 x 30. Transparent pixels deserve a case too, since the backdrop should show through them unmixed. When the band starts at a half pixel, it still has to be checked that nearest neighbour covers the same columns as the backdrop.

@@ -36,15 +36,26 @@
     return {0, 0, float(b.width()), float(b.height())};
 }
 
+// Whether the band enlarges the image enough to show its pixels as crisp blocks: at least
+// twofold both ways. Below that the blocks would differ too much in size, one thumbnail pixel
+// beside two, and smoothing looks better.
+bool showsPixelBlocks(RectF band, RectF whole) {
+    constexpr float blockZoom = 2.0f;
+    constexpr float slack = 0.01f; // the sides of the band are rounded
+    return band.w + slack >= blockZoom * whole.w && band.h + slack >= blockZoom * whole.h;
+}
+
 // The layer's whole image fitted into the band: reduced from its kept reductions when it
-// shrinks both ways (the usual case), otherwise scaled from the image itself.
+// shrinks both ways (the usual case), otherwise scaled from the image itself, with crisp
+// pixels when it is small enough and smoothed when it is not.
 void drawFitted(Graphics& g, Layer& layer, RectF band, Bitmap& scratch) {
     const RectF whole = wholeOf(layer.image);
     if (reducesInBoth(band, whole)) {
         drawReduced(g, reducibleOf(layer), band, whole, 1.0f, scratch);
         return;
     }
-    g.setInterpolation(Interpolation::Bicubic);
+    g.setInterpolation(showsPixelBlocks(band, whole) ? Interpolation::NearestNeighbor
+                                                     : Interpolation::Bicubic);
     g.drawImage(layer.image, band, whole);
 }
 
